The update-result dialog can show a very long what's-new text, but there is no way to search it, so finding one fix means scrolling through everything. Let users find text there: Ctrl+F brings up a search field beside "WHAT'S NEW:", the first match is selected as they type, ignoring case, and Enter, F3 and their Shift forms step through the matches, wrapping at the ends. Text without a match turns red. While the field has the focus, Enter must not end the dialog, and Esc puts the field away. A tooltip should mention the shortcut. Without what's-new text, nothing changes.

The dialog puts the what's-new text into `WhatsNewEdit`, a read-only `QPlainTextEdit`, with `setPlainText(whatsNew)`, and offers nothing beyond scrolling and selecting. That text comes from the update check and can be large: the comment on `WrapModeFor` even speaks of a one-megabyte word. Someone who wants to know whether a particular problem is fixed has to read all of it or paste it into another program. `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing useful today.

The search engine itself is already there. `QTextDocument::find` takes a string, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise. What is missing is a place to type, the keys, and wrapping at the ends of the text.

The keys belong in `keyPressEvent`. The text box is read-only, so it ignores keys that it has no use for, and those reach the dialog. The existing Enter rule already relies on this: Enter with no modifier, when the focused widget is not a `QPushButton`, calls `done(kResultOk)`. That rule is also the main hazard. `QLineEdit` ignores Enter after handling it, so without a further check, pressing Enter in a search field would end the dialog. The search keys therefore have to be looked at before `enter` is even computed.

I consider asking for the text in a separate input dialog, which would leave the layout alone. It would cover part of the text, though, and would not allow searching while typing. A field inside the dialog is better, and the row of `WhatsNewLabel` has room for it: the label takes the larger of 60 units and its text's advance plus 4 units, and what lies to its right is free.

I right-align the field in that row, at most 155 units wide, and narrower when the label leaves less room after a gap of 7 units. Its height is `labelSize.height()`, so `top` advances exactly as before and no other control moves. The field has no frame, so it needs no more height than the label, which is a frameless `QLineEdit` too. It is created hidden, so the dialog looks as it does now until someone asks for the search.

The class declaration does not have to change for this. The field gets an object name, as the other controls do, and a small helper finds it among the dialog's direct children. The remaining work fits into functions in the unnamed namespace that receive the field and the text box. A member pointer would be slightly more direct, but the field is an internal detail that callers have no reason to touch.

Typing and stepping need different starting points. `find` searches forward from the end of the given cursor's selection. If typing searched from there, every further letter would skip past the match that the shorter text had just selected. For typing I therefore move a copy of the cursor to `selectionStart()`, while Enter and F3 use the box's cursor as it is. Searching backwards starts from the beginning of the selection, which is what the previous match needs.

Take the text "Fixed import." followed by a second line "Faster import of MIDI.". Today, pressing Ctrl+F and typing "import" leaves the box untouched, and Enter ends the dialog with `kResultOk`. With the search, typing "i" selects position 1, inside "Fixed", and "im" moves the selection to position 6, because the search continues from position 1. The complete word "import" selects 6 to 12, Enter goes on to 21 to 27, and another Enter finds nothing further and wraps back to 6.

Shift+Enter from the match at 6 finds nothing before it, starts again from the end and selects the match at 21. If the user types "imx" instead, neither the first attempt nor the wrapped one succeeds. The selection then stays on the "im" at position 6 and the field's text turns red. Correcting the text to something that matches restores the normal colour, since setting a default-constructed `QPalette` drops the override. An empty field counts as found, so it never turns red.

For the shortcuts I use `QKeySequence::Find`, `FindNext` and `FindPrevious` through `QKeyEvent::matches`, so each platform gets its own bindings, which normally include Ctrl+F, F3 and Shift+F3. F3 also works after the field is put away, because the hidden field keeps its text. If nothing has been typed yet, F3 brings up the field, since there is nothing to repeat.

Enter and Esc are special only while the field is the window's `focusWidget()`. I use that rather than `hasFocus()` because the existing Enter rule asks the same question, and it also gives an answer when the window is not active. Enter from the keypad carries a modifier of its own, so the search looks only at Shift and treats both Enter keys alike. Esc moves the focus to the text box before hiding the field, so the focus does not land on some button. The dialog stays open, in keeping with its rule that Esc does not end it.

An empty what's-new text has nothing to search. In that case the key handling declines every key, the field never appears, and the tooltip is not set. Otherwise the tooltip names the shortcut, because a hidden field with no visible hint would hardly be discovered. It takes the key's name from `QKeySequence` in native form, so it does not claim Ctrl+F on a platform where Find is bound to something else.

The callers go through `ShowUpdateResultDialog(texts)`, whose signature and behaviour they can keep relying on. The one difference in how the dialog ends is that Enter in the search field steps to the next match. The class comment says that Enter outside the buttons ends the dialog with IDOK, so the focused search field becomes a second exception to it.

A test should open the field with Ctrl+F, type a word that occurs twice, and check the selected positions after typing, after Enter, after wrapping, and after Shift+Enter. It should also check that the dialog has not finished after Enter in the field, and that Enter in `WhatsNewEdit` still yields `kResultOk`. Further cases are a word without a match, which must leave the selection alone, Esc hiding the field while the dialog stays open, and an empty what's-new text, where Ctrl+F must leave the field hidden. Comparing the other controls' geometry before and after Ctrl+F would confirm that nothing moves.

@@ -9,12 +9,15 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -101,6 +104,110 @@
     return static_cast<int>(std::ceil(document->size().height())) + frame;
 }
 
+constexpr char kFindFieldName[] = "FindEdit";
+
+// The field that takes the text to find in the what's-new box. It stays hidden until it is asked
+// for.
+QLineEdit* MakeFindField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find in what's new"));
+    // Without a frame it needs no more height than the label beside it.
+    field->setFrame(false);
+    field->hide();
+    return field;
+}
+
+QLineEdit* FindField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the match of `text` nearest to `from` in the given direction, going on from the other end
+// of the box when there is none; letter case does not matter. Without any match the box keeps its
+// selection and the result is false.
+bool SelectMatch(QPlainTextEdit* edit, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = edit->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(edit->document());
+        if (direction & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = edit->document()->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// Looks for the field's text in the box; the field's text is red while there is no match.
+void FindFrom(const QTextCursor& from, QLineEdit* field, QPlainTextEdit* edit, QTextDocument::FindFlags direction)
+{
+    const QString text = field->text();
+    const bool found = text.isEmpty() || SelectMatch(edit, text, from, direction);
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+void FindAsTyped(QLineEdit* field, QPlainTextEdit* edit)
+{
+    // From the start of the selection: the longer text may match where the shorter one did.
+    QTextCursor from = edit->textCursor();
+    from.setPosition(from.selectionStart());
+    FindFrom(from, field, edit, QTextDocument::FindFlags());
+}
+
+void FindAgain(QLineEdit* field, QPlainTextEdit* edit, bool backward)
+{
+    QTextDocument::FindFlags direction;
+    if (backward)
+        direction |= QTextDocument::FindBackward;
+    FindFrom(edit->textCursor(), field, edit, direction);
+}
+
+void OpenFindField(QLineEdit* field)
+{
+    field->show();
+    field->selectAll();
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Acts on the keys of the search; false when the key is none of them. An empty box has no search.
+bool HandleFindKey(const QKeyEvent* event, QLineEdit* field, QPlainTextEdit* edit)
+{
+    if (edit->document()->isEmpty())
+        return false;
+    if (event->matches(QKeySequence::Find)) {
+        OpenFindField(field);
+        return true;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
+        if (field->text().isEmpty())
+            OpenFindField(field);
+        else
+            FindAgain(field, edit, previous);
+        return true;
+    }
+    if (field->window()->focusWidget() != field)
+        return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        FindAgain(field, edit, event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        edit->setFocus();
+        field->hide();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TUpdateResultDialog::TUpdateResultDialog(UpdateResultTexts texts, PageOpener openPage)
@@ -128,6 +235,8 @@
     WhatsNewLabel->setReadOnly(true);
     WhatsNewLabel->setFrame(false);
 
+    QLineEdit* findField = MakeFindField(this);
+
     WhatsNewEdit = new QPlainTextEdit(this);
     WhatsNewEdit->setObjectName(QStringLiteral("WhatsNewEdit"));
     WhatsNewEdit->setReadOnly(true);
@@ -135,6 +244,9 @@
     const QString whatsNew = ToDisplayText(texts_.whatsNew);
     WhatsNewEdit->setWordWrapMode(WrapModeFor(whatsNew));
     WhatsNewEdit->setPlainText(whatsNew);
+    if (!whatsNew.isEmpty())
+        WhatsNewEdit->setToolTip(QStringLiteral("Press %1 to find text here.")
+                                     .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
     ProgramPageButton = MakeButton(this, "ProgramPageButton", " Visit program web page to download update. ");
     UpdaterPageButton =
@@ -147,6 +259,7 @@
     ProgramPageButton->setVisible(!texts_.programPage.empty());
     UpdaterPageButton->setVisible(!texts_.updaterPage.empty());
 
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] { FindAsTyped(findField, WhatsNewEdit); });
     connect(DoneButton, &QPushButton::clicked, this, [this] { done(kResultDone); });
     connect(ProgramPageButton, &QPushButton::clicked, this, [this] {
         OpenPage(texts_.alternativePage.empty() ? texts_.programPage : texts_.alternativePage,
@@ -182,6 +295,9 @@
         std::max(units.X(60), WhatsNewLabel->fontMetrics().horizontalAdvance(WhatsNewLabel->text()) + units.X(4)),
         std::max(units.Y(10), WhatsNewLabel->sizeHint().height()));
     WhatsNewLabel->setGeometry(QRect(QPoint(left, top), labelSize));
+    // The find field shares the label's row: nothing moves when it comes up.
+    const int findWidth = std::min(units.X(155), width - labelSize.width() - units.X(7));
+    FindField(this)->setGeometry(left + width - findWidth, top, findWidth, labelSize.height());
     top += labelSize.height();
 
     const int below = units.Y(5) + buttonHeight + units.Y(7);
@@ -229,6 +345,9 @@
 
 void TUpdateResultDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Before the rule for Enter: in the find field, Enter goes to the next match.
+    if (HandleFindKey(event, FindField(this), WhatsNewEdit))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier && !qobject_cast<QPushButton*>(focusWidget())) {
         done(kResultOk);
